When a watched handle is closed before its watch is destroyed, and a duplicate of the descriptor keeps the socket open, the epoll set goes on reporting the old handle. Taking it out fails silently, so the Qt loop wakes on every pass for a handle nobody watches. If the number is reused, those reports are taken for the new handle's, and its watch is called without being ready.

Such leftover reports should reach no watch, and the loop should come to rest again by itself. Watches on open handles should keep working throughout, including what they report as missed.

Remove takes a handle out of the epoll set with EPOLL_CTL_DEL and ignores the result. Its comment gives the reason: the handle may be closed already, and closing took it out. That is true only while the closed descriptor is the last one for its socket. Linux ties a registration to the open file description together with the descriptor number, and it drops the registration when the description goes away, not when the number does.

If something else still holds the description, for instance a duplicate made by dup or a child process that has inherited the descriptor, the registration survives the close. EPOLL_CTL_DEL then fails with EBADF, because the number no longer names anything. The entry is erased anyway, so the set and entries_ disagree from then on. No later EPOLL_CTL_DEL through that number can reach the registration while the number is closed or belongs to another socket.

The consequence is a loop that never sleeps. Suppose handle 7 has unread data, is closed while a duplicate lives on, and then loses its watch. The set is level-triggered, since Register asks for no edge triggering, so epoll_wait returns a report for 7 each time Dispatch runs. Dispatch has no entry for it, does nothing useful, and is woken again at once.

Reuse of the number is worse, because it produces wrong calls instead of wasted ones. Register stores only event.data.fd, and Dispatch reads the handle back from events[i].data.fd. If a new, quiet socket becomes handle 7 and is watched, EPOLL_CTL_ADD succeeds, since the description is a different one. The set now holds two registrations that both report plain 7, and readiness of the old socket is credited to the new watch.

The program should not depend on every owner closing in the right order. CurlMulti.cpp watches descriptors that curl probably opens and closes itself, so the order is not entirely in our hands. I therefore want the set to recognise a leftover registration and get rid of it, whoever caused it.

Recognition needs more than the number. I give each registration a serial and put both into event.data.u64, with the serial in the upper 32 bits and the handle in the lower 32. The first registration of handle 7 with serial 1 carries 0x100000007, and the new socket under the same number carries, say, 0x200000007. The entry remembers its own Serial, so a report carrying the first value no longer matches and is dropped. Under the present lines both reports are simply 7.

The serial has to change exactly when a new registration comes into being. A plain EPOLL_CTL_MOD keeps the serial the entry already has, while an EPOLL_CTL_ADD takes the next one. The ENOENT branch in Register also needs a new serial: the set does not know this number for the description it names now, so the EPOLL_CTL_ADD there creates a second registration beside a possible leftover. I store Serial only after the system call has succeeded, together with Registered, so a failure leaves the entry describing what the kernel still holds.

The timing of the check matters too. A callback may destroy the watch of another handle whose report is already in the events array, and that is perfectly ordinary. If I compared marks inside the dispatch loop, such a report would look like a leftover and would cause needless work. I therefore filter immediately after epoll_wait, before any callback runs. At that moment a report without a matching registered entry can only come from a registration we failed to remove.

An entry whose Registered is 0 also counts as not matching. Zero means that the set should not hold the handle, so a report for it is a leftover even though the watch still exists. Reports that pass the filter go through the loop in their former order and are looked up by handle as before. If epoll_wait fails and returns -1, the filter returns 0 and the loop body does not run, as with the present count of -1.

Dropping leftovers protects the watches, but it does not let the loop sleep. Since EPOLL_CTL_DEL cannot reach the registration, the remaining way is to discard the whole epoll set. I build a fresh one, add each entry whose Registered is not 0 with the same events and the same serial, and let it replace the old one. I copy Registered and not just what enabled watches want, because a watch that is off must still learn that it missed something.

For the replacement I use dup3, which puts the fresh set under the descriptor number that epoll_ already has. The alternative is a new QSocketNotifier, but the present one is probably the object emitting while Dispatch runs, so deleting it would have to be deferred. Qt's own loop and the GLib one both hand descriptor numbers to poll on each pass, so a notifier on an unchanged number simply goes on with the new set. O_CLOEXEC keeps the flag that the set is created with, and it needs fcntl.h.

The rebuild can fail, and I do not want it to throw. The gateway shows escaped exceptions in an error box, and a box that runs its own loop would meet the same leftover and fail again inside itself. If epoll_create1 fails, or an addition fails with ENOMEM or ENOSPC, the old set stays in use and the next leftover report triggers another attempt. Any other error means that the handle itself cannot be watched, typically because it was closed under a living watch. That entry gets Registered 0 and is left out, so a watch still standing on a closed handle gets no more calls after a rebuild.

The cost stays where the problem is. An ordinary pass gains one lookup in entries_ per report and no system call. A rebuild costs one epoll_ctl per registered handle plus creating, duplicating and closing a descriptor, and it happens only when a leftover really reports. A duplicate that stays silent costs nothing. The serial can wrap after about four billion registrations, but a false match would also need the same handle number, which I accept.

A test can pin this down with two pipes. It watches the read end of the first, duplicates that end, writes a byte, closes the watched descriptor and only then destroys the watch. It then moves the quiet second pipe's read end to the freed number with dup2 and watches it. Running the loop must not call the new watch, and a byte written to the second pipe must then call it. A third watch that is turned off during the rebuild should still report what it missed, and a loop told to wait should stay asleep until a timer fires.

@@ -1,5 +1,6 @@
 #include "net/Readiness.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -97,7 +98,9 @@
             }
             if (!entry.In && !entry.Out) {
                 if (entry.Registered != 0) {
-                    // The handle may be closed already, which took it out.
+                    // The handle may be closed already, which took it out -
+                    // unless a duplicate keeps its socket open: Collect finds
+                    // that registration when it next reports.
                     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, slot.Handle, nullptr);
                 }
                 entries_.erase(found);
@@ -112,6 +115,7 @@
     struct Entry {
         std::shared_ptr<Slot> In, Out;
         std::uint32_t Registered = 0;  // what the epoll set holds for it; 0: not in it
+        std::uint32_t Serial = 0;      // which registration of this handle number it is
     };
 
     ReadySet() {
@@ -170,27 +174,98 @@
         }
     }
 
-    void Register(int handle, Entry& entry, std::uint32_t events) {
+    // What a registration carries into its reports: the handle, and the serial
+    // that tells it from earlier registrations of the same number.
+    static std::uint64_t Mark(int handle, std::uint32_t serial) {
+        return (static_cast<std::uint64_t>(serial) << 32) | static_cast<std::uint32_t>(handle);
+    }
+
+    static int HandleOf(const epoll_event& report) {
+        return static_cast<int>(static_cast<std::uint32_t>(report.data.u64));
+    }
+
+    static int Control(int epoll, int operation, int handle, std::uint32_t events,
+                       std::uint32_t serial) {
         epoll_event event{};
         event.events = events;
-        event.data.fd = handle;
-        int done = ::epoll_ctl(epoll_, entry.Registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD,
-                               handle, &event);
+        event.data.u64 = Mark(handle, serial);
+        return ::epoll_ctl(epoll, operation, handle, &event);
+    }
+
+    void Register(int handle, Entry& entry, std::uint32_t events) {
+        const bool known = entry.Registered != 0;
+        std::uint32_t serial = known ? entry.Serial : ++serial_;
+        int done = Control(epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, handle, events, serial);
         if (done != 0 && errno == EEXIST) {
-            done = ::epoll_ctl(epoll_, EPOLL_CTL_MOD, handle, &event);
+            done = Control(epoll_, EPOLL_CTL_MOD, handle, events, serial);
         } else if (done != 0 && errno == ENOENT) {
-            done = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, handle, &event);
+            // The number names another socket by now: a registration of its own.
+            serial = ++serial_;
+            done = Control(epoll_, EPOLL_CTL_ADD, handle, events, serial);
         }
         if (done != 0) {
             throw std::system_error(errno, std::generic_category(),
                                     "watching handle " + std::to_string(handle));
         }
         entry.Registered = events;
+        entry.Serial = serial;
+    }
+
+    // Whether the report is of a registration that an entry stands for.
+    bool Holds(const epoll_event& report) const {
+        const auto found = entries_.find(HandleOf(report));
+        return found != entries_.end() && found->second.Registered != 0 &&
+               Mark(found->first, found->second.Serial) == report.data.u64;
+    }
+
+    // Takes the reports of one pass and returns how many are for the entries.
+    // Before any callback has run, another one can only be of a handle closed
+    // while a duplicate kept its socket open: it would report for ever.
+    int Collect(epoll_event* reports) {
+        const int count = ::epoll_wait(epoll_, reports, EVENTS_PER_PASS, 0);
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Holds(reports[i])) {
+                reports[kept++] = reports[i];
+            }
+        }
+        if (kept < count) {
+            Renew();
+        }
+        return kept;
+    }
+
+    // Replaces the epoll set by one that holds the entries' registrations
+    // alone; no call takes out one whose handle is closed. Short of resources
+    // the old set stays, and the next such report tries again.
+    void Renew() noexcept {
+        const int fresh = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fresh < 0) {
+            return;
+        }
+        bool complete = true;
+        for (auto& [handle, entry] : entries_) {
+            if (entry.Registered == 0 ||
+                Control(fresh, EPOLL_CTL_ADD, handle, entry.Registered, entry.Serial) == 0) {
+                continue;
+            }
+            if (errno == ENOMEM || errno == ENOSPC) {
+                complete = false;
+                break;
+            }
+            // Closed under its watch: no set can take it.
+            entry.Registered = 0;
+        }
+        if (complete) {
+            // Under the old number, so that the notifier goes on with it.
+            ::dup3(fresh, epoll_, O_CLOEXEC);
+        }
+        ::close(fresh);
     }
 
     void Dispatch() {
         epoll_event events[EVENTS_PER_PASS];
-        const int count = ::epoll_wait(epoll_, events, EVENTS_PER_PASS, 0);
+        const int count = Collect(events);
         // Watches made from here on wait for the next pass: what this one
         // reports was of the handles before them.
         const std::uint64_t pass = ++pass_;
@@ -198,7 +273,7 @@
         DepthGuard depth;
         ++dispatching_;
         for (int i = 0; i < count; ++i) {
-            const int handle = events[i].data.fd;
+            const int handle = HandleOf(events[i]);
             const std::uint32_t reported = events[i].events;
             // What a watch was called for is no longer news: one that turns
             // itself off from its call (a terminal whose lookup begins) stays
@@ -238,6 +313,7 @@
     QSocketNotifier* notifier_ = nullptr;
     std::unordered_map<int, Entry> entries_;
     std::uint64_t pass_ = 0;
+    std::uint32_t serial_ = 0;  // of the latest registration
     std::size_t slots_ = 0;
     int dispatching_ = 0;  // passes in progress: a callback may run a loop of its own
 };
